A lesson can set RIP's hold-down in seconds, but a wait step takes only ticks or hops, so an author who wants to wait out a 180-second timeout has to convert it by hand. Let a wait be given as a whole number of RIP seconds, {"wait": {"seconds": 180}}, within the same longest wait. Waits that also give ticks or hops should read as they do today.

A wait object is checked against two member names, "ticks" and "hops". A lesson about RIP's rules is told in seconds, though: the hold-down step is written as "hold-down seconds", and the route timeout is 180 s. An author who wants the class to watch a route time out has to know that RIP's clock runs at 156 ticks per 30 s and write 936. Today {"wait": {"seconds": 180}} has "seconds" listed as an ignored member, and the step is then probably refused because "ticks" is missing.

The conversion already exists as RipRules::Ticks, which turns RIP seconds into whole ticks with rounding, so I use it instead of writing the 5.2 ratio again. The step keeps storing ticks. Playback therefore needs no new kind of wait, and a lesson saved again probably writes this wait in ticks, a form that is already read. I include router/RipRules.h directly, because this code now depends on it by name. I take whole seconds only, as ticks and hops are whole numbers too.

The upper limit needs care. RipRules::Seconds rounds up, so applying it to kLongestWait gives 19231 s, which converts to 100001 ticks and exceeds the limit of 100000. Multiplying by kPeriodSeconds and dividing by kPeriodTicks in integers rounds down to 19230 s, which is 99996 ticks. This follows the way the hops limit is already rounded down. A static_assert ties the two limits together, so that a later change to the ratio cannot break the relation unnoticed.

The other question is what to do when "seconds" stands beside another unit. Such a document takes its length from hops or ticks today and has "seconds" listed as ignored. Refusing it would turn away a lesson that loads now, and letting seconds win would change its timing. I therefore read seconds only when neither "ticks" nor "hops" is there, and leave the present member check to handle every other case, which keeps "seconds" on the ignored list there. In the new branch the member check expects "seconds" alone, so a duplicate is still a fault and an unknown neighbour is still reported. A wait that is not an object has no members to find, so it reaches the present check as before.

With the new lines, 180 gives 936 ticks, 30 gives 156 and 5 gives 26, exactly one hop. A value that does not convert evenly is rounded: 1 gives 5 ticks and 3 gives 16. Tests should pin down 180 and one rounded value, accept 0 and 19230, and refuse 19231, a negative number and a fraction with a fault at the step's wait.seconds. They should also check that {"ticks": 26, "seconds": 30} still waits 26 ticks and lists "seconds" as ignored.

@@ -23,6 +23,7 @@
 #include "form/FormRuntime.h"
 #include "form/FormState.h"
 #include "packets/PacketMotion.h"
+#include "router/RipRules.h"
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,13 @@
 // A wait given in hops is capped at kLongestWait / kArrivalTick hops, using integer division, so
 // its ticks never exceed this either.
 constexpr long long kLongestWait = 100000; // ticks
+// A wait given in seconds counts RIP's seconds, as the hold-down does: 30 of them are one update
+// period of 156 ticks. The cap is rounded down, because RipRules::Seconds rounds up and would
+// allow a wait one tick too long.
+constexpr long long kLongestWaitSeconds =
+    kLongestWait * RipRules::kPeriodSeconds / RipRules::kPeriodTicks;
+static_assert(RipRules::Ticks(static_cast<double>(kLongestWaitSeconds)) <= kLongestWait,
+              "the longest wait in seconds is no longer than the longest in ticks");
 
 // Writes a step in the shape ReadStep reads: one member naming the kind, plus "detail" for a
 // caption that has one. Actions are written by ActionWords.
@@ -142,6 +150,15 @@
     if (first.kind == Json::Kind::String) {
         r.Choice(first, at, {"quiet"});
         return Step::WaitQuiet();
+    }
+    // Seconds are read only where they are the one length given, so 180 waits 936 ticks, RIP's
+    // route timeout. Beside ticks or hops, "seconds" is not expected and is listed as ignored.
+    const Json* seconds = first.Find("seconds");
+    if (seconds != nullptr && first.Find("ticks") == nullptr && first.Find("hops") == nullptr) {
+        r.Members(first, at, {"seconds"});
+        const long long given =
+            r.Integer(*seconds, JsonReader::At(at, "seconds"), 0, kLongestWaitSeconds);
+        return Step::WaitTicks(RipRules::Ticks(static_cast<double>(given)));
     }
     r.Members(first, at, {"ticks", "hops"});
     // When hops is present the wait is hops times the arrival tick, so 2 hops waits 2 ×
